When a demo script saves, saves as, closes or double-clicks a cell and the host reports that the action was cancelled, the narration does not say so. A cancelled save reads exactly like a successful one, and a cancelled close is merely missing its usual line. Script authors need the output to state that the action was cancelled. For a save or a close it should also tell how the document stands afterwards, since a handler may have dealt with it itself. A cancelled action must not become a script error, and the existing narration of successful actions stays as it is.

The host already tells the runner whether these actions went through, and the runner drops most of that information. The save branch calls saveDocument and ignores its bool, and the saveas branch does the same with saveDocumentAs. The header sim/application.h says that saveDocument returns false when a handler or the user cancelled. The close branch does test closeDocument, but only to print its success line, so a cancelled close is visible only through the absence of that line. The doubleclick branch ignores the result of doubleClickCell, which is the final Cancel flag.

The worst case is save, because it prints no line of its own on success either. Suppose the active document's full name is C:\a.doc, its text has just been changed, and a handler cancels the save. Under the present lines, the branch writes nothing, exactly as it would after a successful save. With the outcome narrated, the output contains "The save of C:\a.doc was cancelled; the document has unsaved changes." If the save succeeds, the branch still writes nothing, so existing scripts keep their output in that case.

I do not want to throw a ScriptError here. The header describes that error as covering an action the situation refuses, so it is a tempting choice, but run stops at the first line that fails. A handler that cancels a save or a close may be precisely what a script sets out to demonstrate, and such scripts run to the end today. The click branch offers the better model: when the control cannot be clicked, it prints a "Nothing happens" line and carries on. I follow that style, with a plain narration line and no change to what execute returns.

Saying only that the action was cancelled would be thin for documents. A handler can do the work itself and then cancel the host's own action, so false does not prove that the content is unsaved. I therefore put the document's state in the same sentence. Save, saveas and close need the same wording, which justifies one small helper in the unnamed namespace, cancelledLine, taking the action's description and the document.

The order of the checks in that helper matters. A handler may even have closed the document, so isClosed comes first. Next comes everSaved, because saved_ starts as true in a new document. An untouched new document would otherwise be described as having no unsaved changes, although it has no file at all. With this order it is described as never having been saved. Only for a document with a file does saved decide between the two remaining texts.

The line must also come at the right moment. If the user cancels a Save As dialog, the dialog should be narrated before the conclusion. I call report before writing the cancellation line, and I read the document's state after that call, so that keystrokes waiting for the host are taken into account. Calling report in the middle of an action is probably safe, because it keeps counters of what it has already told, and a later call should then find nothing left to repeat.

The names need some care too. I read fullName before the save or the close, as the close branch already does, so the line names the document as it was when the user acted. For saveas I also quote the path as the script wrote it, and the check for an open document still comes before the check for a missing path. For doubleclick a true result means cancelled, the opposite sense of the other three calls, so its condition has no negation. For the cell B2 the line reads "The double-click on B2 was cancelled; the cell does not go into edit mode."

Tests should connect a handler that cancels and check that save, saveas, close and doubleclick each print their line while execute still returns true. A save of a new document with a cancelled dialog should show the dialog first and then the never-saved state. A successful close should still print only its present line, and successful saves and double-clicks should gain no text.

@@ -116,6 +116,23 @@
     if (lower(name) == kNames[i]) return i;
   }
   throw ScriptError("unknown position \"" + name + "\" (top, bottom, left, right or floating)");
+}
+
+// The narration of a save or close that the host reports as cancelled. A handler may have done the
+// work itself before it cancelled the host's, so the line also tells how the document stands now.
+std::string cancelledLine(const std::string& action, const sim::Document& document) {
+  std::string state;
+  // An untouched new document counts as saved although it has no file, so everSaved is asked first.
+  if (document.isClosed()) {
+    state = "is closed";
+  } else if (!document.everSaved()) {
+    state = "has never been saved";
+  } else if (document.saved()) {
+    state = "has no unsaved changes";
+  } else {
+    state = "has unsaved changes";
+  }
+  return "   The " + action + " was cancelled; the document " + state + ".\n";
 }
 
 std::string dialogKind(sim::DialogKind kind) {
@@ -359,18 +376,33 @@
     } else if (verb == "save") {
       auto document = world_.app().activeDocument();
       if (!document) throw ScriptError("no document is open to save");
-      world_.app().saveDocument(document);
+      const std::string name = platform::toUtf8(document->fullName());
+      if (!world_.app().saveDocument(document)) {
+        // The dialogs that led to the cancellation are narrated before the outcome.
+        report();
+        out_ << cancelledLine("save of " + name, *document);
+      }
     } else if (verb == "saveas") {
       auto document = world_.app().activeDocument();
       if (!document) throw ScriptError("no document is open to save");
-      world_.app().saveDocumentAs(document, platform::fromUtf8(require(words, 1, "a path")));
+      const std::string path = require(words, 1, "a path");
+      const std::string name = platform::toUtf8(document->fullName());
+      if (!world_.app().saveDocumentAs(document, platform::fromUtf8(path))) {
+        report();
+        out_ << cancelledLine("save of " + name + " as " + path, *document);
+      }
     } else if (verb == "close") {
       auto document = world_.app().activeDocument();
       if (!document) throw ScriptError("no document is open to close");
-      // The name is read before closing, because the document may be gone afterwards. The message
-      // appears only when closeDocument reports that it closed.
+      // The name is read before closing, because the document may be gone afterwards. Which message
+      // appears depends on whether closeDocument reports that it closed.
       const std::string name = platform::toUtf8(document->fullName());
-      if (world_.app().closeDocument(document)) out_ << "   The user closes " << name << ".\n";
+      if (world_.app().closeDocument(document)) {
+        out_ << "   The user closes " << name << ".\n";
+      } else {
+        report();
+        out_ << cancelledLine("close of " + name, *document);
+      }
     } else if (verb == "login") {
       const std::string vault = require(words, 1, "a vault and a password, or cancel");
       // The check ignores case, so a vault literally named "cancel" cannot be logged in to from a
@@ -397,7 +429,12 @@
            << "\" on the Lockfolio " << (menu ? "menu" : "toolbar") << ".\n";
       if (!world_.app().click(target)) out_ << "   Nothing happens: the control cannot be clicked now.\n";
     } else if (verb == "doubleclick") {
-      world_.app().doubleClickCell(platform::fromUtf8(require(words, 1, "a cell")));
+      const std::string cell = require(words, 1, "a cell");
+      // The result is the final Cancel: true means that a handler kept the cell out of edit mode.
+      if (world_.app().doubleClickCell(platform::fromUtf8(cell))) {
+        report();
+        out_ << "   The double-click on " << cell << " was cancelled; the cell does not go into edit mode.\n";
+      }
     } else if (verb == "select") {
       world_.app().selectCell(platform::fromUtf8(require(words, 1, "a cell")));
     } else if (verb == "drag") {
